TestingDeviceId can name one physical test device, so a team testing on two phones has to change the scene's setting for each phone, or leave one phone without test ads. Let the setting hold several ids separated by commas, ignoring blanks around an id and empty entries. A single id must keep working as it does now, and the simulator must stay a test device.

TestingDeviceId reaches the primary network by two routes. In start it goes into configuration.testDeviceIds next to kSimulatorDevice, and in CreateAdRequest it goes through addTestDevice onto each request. Both routes pass the whole string as one id. If a scene sets it to "phone-a, phone-b", both lists hold two entries: the simulator's id and the literal text "phone-a, phone-b". That text is probably no real device's id, so neither phone is recognised as a test device. The receiving side is already prepared for more, because testDeviceIds and the request's testDevices are both vectors of strings. Only the reading of the setting limits us to one physical device.

I want to split the existing string instead of adding a second setting. TestingDeviceId is authored in the scene as a plain string field, and the field table has no list type, so a separated string fits what a scene can already express. Scenes that hold one id need no change. A comma is a safe separator as long as device ids contain none, which is true of the dashed default and probably of any id the network issues.

The splitting belongs in CreateAdRequest, because every request already gets its devices there. start can then take testDevices from a request built by that function, so the configuration and the requests cannot disagree about how the setting is read. Parsing in both places would work too, but it would duplicate the rules for blanks and empty entries. Building a request in start only to take its list costs a few strings once, and it sends nothing to the network, since a request is plain data until loadAd or load receives it.

With the new reading, "phone-a, phone-b" gives three entries in both lists: the simulator's id, "phone-a" and "phone-b", in that order. "phone-a" alone gives the simulator's id and "phone-a", exactly as today. Spaces and tabs around an id are trimmed, because people naturally type a space after a comma. A trailing comma, as in "phone-a,", or a doubled one adds no entry. One result differs for a value that is accepted now: an empty setting today registers an empty string as a device, and afterwards it leaves only the simulator. That seems right, since an empty string identifies no device. An id listed twice is passed on twice, which I expect to be harmless, so I leave it alone.

A test can set TestingDeviceId on a controller and compare CreateAdRequest().testDevices for one id, two ids with a space after the comma, a trailing comma, and an empty string. A second test should run start against a recording network and check that the configured testDeviceIds equal the list on the requests. The comment above CreateAdRequest speaks of "the same two test devices", which stops being true, so it has to be rewritten along with the code.

@@ -61,7 +61,8 @@
   listening_ = true;
   ads::Kivra::initialize(KivraGameId, IsKivraTestAds);
   ads::RequestConfiguration configuration;
-  configuration.testDeviceIds = {kSimulatorDevice, TestingDeviceId};
+  // Taken from a request, so that TestingDeviceId is read in one place and both lists agree.
+  configuration.testDeviceIds = CreateAdRequest().testDevices;
   // Set before LoadAllAds, so that the first requests are made with the test devices already
   // configured.
   ads::MobileAds::setRequestConfiguration(configuration);
@@ -91,12 +92,25 @@
   RequestAndLoadRewardedInterstitialAd();
 }
 
-// Builds a new request for each load, carrying the same two test devices that start puts in the
-// global configuration.
+// Builds a new request for each load, carrying the simulator and every device that TestingDeviceId
+// names. start puts the same devices in the global configuration.
 ads::AdRequest GoogleAdMobController::CreateAdRequest() const {
+  constexpr std::string_view kBlanks = " \t";
   ads::AdRequest request;
   request.addTestDevice(kSimulatorDevice);
-  request.addTestDevice(TestingDeviceId);
+  // TestingDeviceId holds one id, or several separated by commas. Blanks around an id are not part
+  // of it, and an entry with nothing else in it (after a trailing comma, say) names no device.
+  std::string_view rest = TestingDeviceId;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // Moved on before the entry is looked at, so that skipping an empty one still makes progress.
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    request.addTestDevice(std::string(entry.substr(first, last - first + 1)));
+  }
   return request;
 }
 
